The modal message loop says nothing when the system calls behind its wait on the X connection fail. If the wake-up descriptor cannot be created, or the poll fails for a reason other than an interrupting signal, the loop carries on in a poorer way and leaves no trace. We want a warning naming the call, the system's error and the consequence, without the same failure flooding the output.

Two failures go unreported today. In `Run`, the result of `eventfd` goes straight into `g_wakeFd`. If it is -1, the next line sees `g_wakeFd >= 0` as false and does not install `WakeLoop` as a signal hook, and `errno` is never looked at. In the wait on the connection, a `ppoll` result below zero is examined only for `EINTR`. Any other error passes the `ready > 0` check as well, and the function goes on as though nothing had happened. From there it probably pumps events and comes round to the same `ppoll`, so a persistent error would show up only as a busy processor.

Neither failure should end the dialog, because the loop can still run without its preferred wait. I therefore keep the control flow and only add a warning. `SDL_LogWarn` in the application category suits this: SDL is already the library in use here, and by default it shows warnings of that category. `PlatformNoteWindowFailure` would be wrong, since it marks the run as failed when a window could not be created, and here the window exists.

Repetition is the main risk. A `ppoll` that keeps failing could do so many times before one paint is due, and `eventfd` is tried again on each modal run while `g_wakeFd` is negative. A small helper, `ReportCallFailure`, takes the error number and a pointer to the last one reported, and returns early when they are equal. Each call site owns its own static integer, so a failing `eventfd` does not hide a failing `ppoll`. I prefer this to a single "already warned" flag, because a different error later is new information and deserves its own line. Zero is a safe starting value, as no failed call reports error 0.

Take `eventfd` failing with `EMFILE`. At present `g_wakeFd` stays -1 and nothing is written. With the helper, the warning text is "eventfd failed: Too many open files; the message loop uses SDL's timed wait instead" in the usual C locale, and a second dialog failing the same way adds nothing. Take `ppoll` returning -1 with `ENOMEM`: now it passes silently, and afterwards the first occurrence gives one warning and the following ones none. With `EINTR` the function still returns `Woken::kSignal` before the new check, so an ordinary signal produces no warning. The consequence texts rely on the fallback branch of the loop and on the pump after the poll, which I still have to check against the wording.

A test should make each call fail, for instance with a low descriptor limit for `eventfd`, and capture the output through SDL's log callback. It should pin down one warning for a repeated error, a second one when the error number changes, and silence for `EINTR` and for a successful start. `std::strerror` needs `<cstring>`, and `errno` is passed as an argument so that the logging itself cannot overwrite it first.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Internal.h"
 
 namespace {
+
+// Warn that a system call of the loop failed, and what the loop does without
+// it. `reported` keeps the error last reported for that call: a wait that
+// keeps failing may do so many times a frame, so the same error in a row is
+// reported once.
+void ReportCallFailure(const char* call, const char* consequence, int error, int* reported) {
+    if (error == *reported) return;
+    *reported = error;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s; %s", call, std::strerror(error),
+                consequence);
+}
 
 // Written by the signal watcher while a dialog's loop runs: a loop that waits
 // on the X connection itself sees no event SDL is handed from another thread.
@@ -106,6 +118,14 @@
                                    static_cast<long>(us % 1000000) * 1000};
             const int ready = ppoll(fds, 2, &timeout, nullptr);
             if (ready < 0 && errno == EINTR) return Woken::kSignal;
+            if (ready < 0) {
+                // Nothing was waited for; the events are still looked at below.
+                static int reported = 0;
+                ReportCallFailure("ppoll",
+                                  "the message loop checks for events without resting until the "
+                                  "next paint is due",
+                                  errno, &reported);
+            }
             if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
                 std::uint64_t count = 0;
                 const ssize_t got = read(g_wakeFd, &count, sizeof count);
@@ -257,7 +277,14 @@
     // paint handler never validates), its handler has not put it off and
     // something of it would show; otherwise sleep until the next event, or
     // until the deferred paint.
-    if (display && g_wakeFd < 0) g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (display && g_wakeFd < 0) {
+        g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_wakeFd < 0) {
+            static int reported = 0;
+            ReportCallFailure("eventfd", "the message loop uses SDL's timed wait instead", errno,
+                              &reported);
+        }
+    }
     if (display && g_wakeFd >= 0 && g_runningLoops++ == 0) PlatformAddSignalHook(WakeLoop);
     SDL_Event e;
     while (!dialog.m_bEnded) {
